The desk tests for the persons window only try "Cancelar" on a stored record being changed. Abandoning a new person halfway is just as common, and nothing pins down that it leaves no record behind, shows no box and brings the stored person back, even after an impossible date was refused. "Aceptar" is tried only through its button, so storing the text still being typed from the menu entry is untested. The cancel cases also never confirm that the typing reached the field, so they could pass with nothing to drop. Please cover these.

The cancel loop starts every case by clicking `BModificar` and asserting that the query is in `DatasetState::Edit`. It then types into one field and cancels. Every case therefore works on a record that already exists in the table. The other way into editing, `BAgregar`, which should put the dataset in `DatasetState::Insert`, does not appear in these cases.

That difference matters because cancelling has more to undo when the record is new. With a changed record, cancelling has to put the old values back. With a new record, it has to drop a row that never existed in the table, and the window has to return to a stored one. A fault there would leave an extra person in the list or in the database, and the present cases would not notice.

The second gap is on the accepting side. The block after the loop clicks `BModificar`, types "Perez" and clicks `BAceptar` with the mouse. That click takes no focus, so the text is still in the edit when the record is posted. The same is true when the user chooses the menu entry, `MIAceptar`. The dataset asks its controls through `updateRecordRequested` to write what was typed before a post, so I expect both ways to store the text, but only the button is checked.

The third gap is quieter. After typing, the loop cancels and compares `e->text()` with `stored`. If the key events never reached the edit, that comparison would still hold, because the text would never have changed. The refused dates are partly protected, since their box has to appear once, but the plain surname cases have no such protection. A check right after typing that the text differs from what was shown closes that hole.

The new case needs the same typing steps as the loop: focus, select all, delete, go home, then type. The date also needs the Tab step with its box and the returning focus. Copying both sequences into another test would leave two versions to keep in step. I move them into two fixture helpers, `typeOver` and `leaveRefused`, and the loop calls them. All the checks that were in the loop stay: the focus after `setFocus`, the single box, and the wait of up to 5000 milliseconds for the focus to come back.

Both helpers contain `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Called plainly, a helper could fail and the test would go on to cancel a record in which nothing was typed, which would bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now.

I consider running the existing cases twice, once from each button, instead of writing a separate test. The checks differ too much for that. After cancelling a change, the cursor is still on the same record and the text can be compared straight away. After cancelling an addition, I do not want to promise which row the cursor lands on, because that depends on how the new row was started: `insert` places it before the current row and `append` after the last. A separate test can go to a known record first and state its own expectations clearly.

The new test goes to `numero` 1 and keeps the texts of `APELLIDO` and `nacimiento` and the number of listed records. It clicks `BAgregar` and asserts `DatasetState::Insert`, so it fails early if the addition never starts. It types "Perez" in the surname and then moves to the date, where it types "31021990" and presses Tab. The surname has by then been left and has probably been written into the new record, while the refused date is still only in its edit. Cancelling has to deal with both at once.

After the cancel, the test expects no boxes and `DatasetState::Browse`. It compares `recordCount()` with the number taken before, and it expects `SELECT COUNT(*) FROM Persona` to answer 2, the number of persons stored for each test. The two counts catch different faults: a leftover row that only the list holds, and a row that was written to the table. It then locates `numero` 1 again and compares both texts with the kept ones.

As an example, take the surname case of the loop when the record shows "García". Today "Perez" is typed, the case cancels, and the check is that the text equals "García" again. If the keys went nowhere, the edit would read "García" throughout and the case would pass. With `typeOver`, the edit must read something other than "García" after the typing, so that run fails with "nothing typed" before the cancel is judged at all.

For the date, the helper compares against what was shown rather than against the typed string. The digits "31021990" are typed without separators, and the edit probably puts separators between them, so an equality check would tie the test to the mask. The stored date is 15 March 1990, so any form of 31 February differs from it. In a new record the same comparison is made against whatever the edit shows when typing begins.

The accept block becomes a loop with two rounds. The first clicks `BAceptar` after typing "Perez", as now, and the second triggers `MIAceptar` after typing "Gomez". Different surnames are necessary, because with "Perez" twice the second round would find the right value in the table even if the menu entry did nothing. Each round goes back to `numero` 1 before clicking `BModificar`, so the query on that number reads the record that was changed, and it asserts the `Edit` state before typing.

Two small effects follow from that loop. The surname is now deleted before the new one is typed, where the present block types straight over the selection; the resulting text is the same for a plain edit. The screenshot `escritorio-personas-tras-aceptar.png` is taken after the second round, so it should show "Gomez" instead of "Perez". It is saved and not compared here, and the stored "Perez" is still checked in the first round.

I leave out accepting a new person. That would depend on which fields the entity requires and how it numbers the record, and those rules would have to be checked first. The accelerator key of "Aceptar" stays out for a similar reason. The comment at the top of the file speaks only of what "Cancelar" leaves after typing, so I widen it to name "Aceptar" and the new record as well.

@@ -1,6 +1,6 @@
 // The persons and movements windows as the window broker makes them, used as at the desk: what
-// "Cancelar" leaves after typing, and a list that keeps its columns whole whatever sizes the
-// window goes through.
+// "Cancelar" and "Aceptar" leave after typing, "Cancelar" also in a new record, and a list that
+// keeps its columns whole whatever sizes the window goes through.
 #include "entity/DEGrid.h"
 #include "frames/DEFrames.h"
 #include "platform/data/Dataset.h"
@@ -75,6 +75,26 @@
     {
         auto *frame = Form->findChild<TDEDBEditFrame *>(QStringLiteral("Frame") + Field);
         return frame ? frame->DBEdit1 : nullptr;
+    }
+    // Puts the focus in the edit as the mouse does and types over what it shows.
+    static void typeOver(ui::DataEdit *Edit, const QString &Text)
+    {
+        const QString shown = Edit->text();
+        Edit->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(Edit->hasFocus());
+        Edit->selectAll();
+        QTest::keyClick(Edit, Qt::Key_Delete);
+        Edit->home(false);
+        QTest::keyClicks(Edit, Text);
+        EXPECT_NE(Edit->text(), shown) << "nothing typed";
+    }
+    // Tab from a date its field refuses: one box says so, and the focus comes back to the edit.
+    static void leaveRefused(ui::DataEdit *Edit)
+    {
+        const QStringList refused =
+            test::messageBoxesShownBy([&] { QTest::keyClick(Edit, Qt::Key_Tab); });
+        EXPECT_EQ(refused.size(), 1) << refused.join('|').toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->hasFocus(); }, 5000));
     }
     // The titles of the columns the list does not show whole, and the list's width.
     static QString cutColumns(TDEGrid *Grid)
@@ -154,18 +174,9 @@
         const QString stored = e->text();
         QTest::mouseClick(form->BModificar, Qt::LeftButton);
         ASSERT_EQ(p->Query->state(), data::DatasetState::Edit);
-        e->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(e->hasFocus());
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Delete);
-        e->home(false);
-        QTest::keyClicks(e, QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(typeOver(e, QString::fromUtf8(c.typed)));
         if (c.refusedOnLeaving) {
-            // Tab: the date is refused, its box says so, and the focus comes back to it.
-            const QStringList refused =
-                test::messageBoxesShownBy([&] { QTest::keyClick(e, Qt::Key_Tab); });
-            EXPECT_EQ(refused.size(), 1) << refused.join('|').toStdString();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return e->hasFocus(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(leaveRefused(e));
         }
         const QStringList boxes = test::messageBoxesShownBy([&] {
             c.cancel(form);
@@ -180,20 +191,62 @@
     }
     EXPECT_TRUE(form->grab().save(test::screenshotPath("escritorio-personas-tras-cancelar.png")));
 
-    // "Aceptar" clicked with the mouse takes the text being typed.
+    // "Aceptar", clicked with the mouse or chosen in the menu, takes the text being typed.
     ui::DataEdit *apellido = edit(form, "APELLIDO");
-    QTest::mouseClick(form->BModificar, Qt::LeftButton);
-    apellido->setFocus(Qt::MouseFocusReason);
-    apellido->selectAll();
-    QTest::keyClicks(apellido, QStringLiteral("Perez"));
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "accepted by menu" : "accepted by button");
+        const QString typed = byMenu ? "Gomez" : "Perez";
+        ASSERT_TRUE(p->Query->locate("numero", 1));
+        QTest::mouseClick(form->BModificar, Qt::LeftButton);
+        ASSERT_EQ(p->Query->state(), data::DatasetState::Edit);
+        ASSERT_NO_FATAL_FAILURE(typeOver(apellido, typed));
+        const QStringList boxes = test::messageBoxesShownBy([&] {
+            if (byMenu)
+                form->MIAceptar->trigger();
+            else
+                QTest::mouseClick(form->BAceptar, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        });
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(p->Query->state(), data::DatasetState::Browse);
+        EXPECT_EQ(scalar("SELECT apellido FROM Persona WHERE numero = 1").toString(), typed);
+    }
+    EXPECT_TRUE(form->grab().save(test::screenshotPath("escritorio-personas-tras-aceptar.png")));
+    broker->releaseEntity(p);
+}
+
+// "Cancelar" while a new person is being added leaves nothing of it, with one field typed and
+// left and a date refused on its way out: no box, no record more in the list or in the table,
+// and the stored person shows as before.
+TEST_F(DeskWindowsTest, CancelarWhileAddingLeavesNoRecordBehind)
+{
+    TDataEntity *p = nullptr;
+    TDEBaseForm *form = open("Persona", p, QSize(760, 520));
+    ASSERT_TRUE(form);
+    ui::DataEdit *apellido = edit(form, "APELLIDO");
+    ui::DataEdit *nacimiento = edit(form, "nacimiento");
+    ASSERT_TRUE(apellido && nacimiento);
+    ASSERT_TRUE(p->Query->locate("numero", 1));
+    const QString storedApellido = apellido->text();
+    const QString storedNacimiento = nacimiento->text();
+    const int listed = p->Query->recordCount();
+
+    QTest::mouseClick(form->BAgregar, Qt::LeftButton);
+    ASSERT_EQ(p->Query->state(), data::DatasetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(typeOver(apellido, QStringLiteral("Perez")));
+    ASSERT_NO_FATAL_FAILURE(typeOver(nacimiento, QStringLiteral("31021990")));
+    ASSERT_NO_FATAL_FAILURE(leaveRefused(nacimiento));
     const QStringList boxes = test::messageBoxesShownBy([&] {
-        QTest::mouseClick(form->BAceptar, Qt::LeftButton);
+        QTest::mouseClick(form->BCancelar, Qt::LeftButton);
         QCoreApplication::processEvents();
     });
     EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(p->Query->state(), data::DatasetState::Browse);
-    EXPECT_EQ(scalar("SELECT apellido FROM Persona WHERE numero = 1").toString(), "Perez");
-    EXPECT_TRUE(form->grab().save(test::screenshotPath("escritorio-personas-tras-aceptar.png")));
+    EXPECT_EQ(p->Query->recordCount(), listed);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Persona").toInt(), 2);
+    ASSERT_TRUE(p->Query->locate("numero", 1));
+    EXPECT_EQ(apellido->text(), storedApellido);
+    EXPECT_EQ(nacimiento->text(), storedNacimiento);
     broker->releaseEntity(p);
 }
 
